When a window is destroyed in the headless backend, messages already posted to it stay in the queue, and new ones posted to its handle are still accepted with TRUE. Code that takes, peeks at or counts posted messages therefore meets messages for a window that no longer exists. Destroying a window should also discard the messages waiting for it, and posting to it afterwards should fail with FALSE and queue nothing. WM_QUIT must still get through whatever handle it carries, and handles that the backend did not make should be treated as they are today.

Destroy_Window logs the handle, marks the HeadlessWindow record as destroyed and erases the window's timers. It does not touch the queue. Post_Message is just as indifferent: it pushes whatever it is given and returns TRUE, without looking at the record. A destroyed window can therefore have messages waiting that were posted before its end, and it can go on collecting new ones.

The comment beside the timer cleanup already states the intent: the timers go so that a later Post_Timer_Ticks never posts to the window. A WM_TIMER that was queued just before the destruction escapes that care. Dispatching such a message is probably harmless, since the window layer documents that a destroyed window's later messages are dropped. The trouble is for code that reads the queue itself. Count_Posted looks only at the message number, and existing tests rely on exact counts of WM_CLOSE and WM_TIMER, so a leftover message can distort a count that is meant for another window.

Take a window with handle 0x100 that has one WM_TIMER and one WM_CLOSE queued when Destroy_Window is called, with nothing else waiting. Today both stay, so Count_Posted(WM_TIMER) and Count_Posted(WM_CLOSE) each give 1. With the new code both messages leave the queue during Destroy_Window, and both counts are 0. If a WM_KEYDOWN is then posted to 0x100, the present Post_Message queues it and returns TRUE. The new one finds the destroyed record, returns FALSE and queues nothing.

I could instead make Count_Posted skip messages whose window is destroyed. That would correct the counts only, and every other reader of the queue would need the same filter. The queue is also a public field that callers can inspect directly. Removing the messages at the moment of destruction keeps the queue itself truthful, so no reader needs to know about dead windows. Refusing later posts is the other half, because otherwise the same stale entries could come back one call later.

WM_QUIT needs an exception. Pump_Message treats it as the end of the pump, while any other message goes to its window, so the handle in a WM_QUIT does not decide who receives it. Post_Quit_Message queues it with a null handle, which no window record should match, but someone can also post WM_QUIT through Post_Message with a window handle. If destruction discarded that message, a pump that ends today would carry on. Both the discard and the refusal therefore ask the same small helper, Is_Window_Message, which is false only for WM_QUIT.

Handles without a record keep their present behaviour. Destroy_Window logs them and returns TRUE, and the new discard runs only when Window finds a record. Post_Message refuses only when a record exists and is marked destroyed, so a null handle or an invented one is still queued with TRUE. That matters because a test may post to a handle that the backend never made, and nothing here says that such a handle is dead. The log of destroyed handles and the timer cleanup stay as they are.

Destruction can also happen while a message is being handled, for example when a WM_CLOSE leads to DestroyWindow. Take is documented as taking the next message off the queue, so the one being handled should no longer be in it, and erasing the others should not disturb the caller. A handler that posts to its own window after the backend has destroyed it now gets FALSE. I expect that to be acceptable, because the message would have no window to reach, but callers that test the result of PostMessageA deserve a look.

A test should queue messages for two windows, destroy one, and check that the other window's messages remain in order while those of the destroyed window are gone. It should also check that a later post to the destroyed window returns FALSE and leaves the queue size unchanged. A third case should post WM_QUIT with the window's handle, once before and once after the destruction, and find both still queued. The last should post to a handle without a record, destroy that handle, and find the message still there.

@@ -1,5 +1,7 @@
 /*
  * Stands in for a display by recording what the game asks for. Posted messages collect in a queue.
+ * Destroying a window discards the messages waiting for it, and later posts to it fail. WM_QUIT is
+ * exempt from both, because it is meant for the pump and not for a window.
  * Pump drains that queue through Pump_Message and then sends at most one WM_PAINT. Timers are only
  * stored, and Post_Timer_Ticks turns each one into a queued WM_TIMER. Windows, cursors, beeps and
  * sleeps are logged in public fields for the caller to inspect. Reset returns every field to its
@@ -21,6 +23,10 @@
     }
 }
 
+// Whether a message is meant for the window it names. WM_QUIT is not: it ends the pump whatever
+// handle it carries, so it outlives the window.
+bool Is_Window_Message(UINT message) { return message != WM_QUIT; }
+
 // Window handles are small numbers, never null.
 constexpr std::uintptr_t FIRST_WINDOW_HANDLE = 0x100;
 }  // namespace
@@ -33,6 +39,12 @@
 }
 
 BOOL HeadlessBackend::Post_Message(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A destroyed window takes no more messages. Handles without a record are not known to be dead,
+    // so posts to them are queued.
+    if (Is_Window_Message(message)) {
+        const HeadlessWindow* w = Window(hwnd);
+        if (w != nullptr && w->destroyed) return FALSE;
+    }
     queue.push_back({hwnd, message, wParam, lParam});
     return TRUE;
 }
@@ -48,7 +60,12 @@
 BOOL HeadlessBackend::Destroy_Window(HWND hwnd) {
     // Every call is logged, even for unknown handles.
     destroyed.push_back(hwnd);
-    if (HeadlessWindow* w = Window(hwnd)) w->destroyed = true;
+    if (HeadlessWindow* w = Window(hwnd)) {
+        w->destroyed = true;
+        // Messages still waiting for the window go with it, so nobody takes, peeks at or counts
+        // them afterwards. Those of other windows keep their order.
+        std::erase_if(queue, [hwnd](const MSG& m) { return m.hwnd == hwnd && Is_Window_Message(m.message); });
+    }
     // The window's timers go too, so a later Post_Timer_Ticks never posts to it.
     std::erase_if(timers, [hwnd](const HeadlessTimer& t) { return t.hwnd == hwnd; });
     return TRUE;
@@ -129,7 +146,8 @@
     return true;
 }
 
-// Only messages still in the queue are counted; taken ones are not.
+// Only messages still in the queue are counted; taken ones are not, nor are those discarded when
+// their window was destroyed.
 std::size_t HeadlessBackend::Count_Posted(UINT message) const {
     return static_cast<std::size_t>(
         std::count_if(queue.begin(), queue.end(), [message](const MSG& m) { return m.message == message; }));
